The rebuild of a car's tinted palettes decides the source of each stretch of entries through interleaved conditions on the lamps and the render preset. Entries 10 to 12 of palette 4 are settled in two distant branches, so it is hard to tell which colours win, or whether an entry is missed or written twice. Please restructure the rebuild so that every stretch of palettes 3 and 4 states its possible colours and their precedence in one place, and so that gaps or overlaps fail the build. The resulting palettes must stay exactly as they are today.

rebuild_palettes writes entries 2 to 15 of car palettes 3 and 4, and each stretch is either scaled by the car's tint or copied unchanged from a model palette. Three facts drive the choice: whether kLights is set, whether the selected preset carries kPresetLamps, and whether the second lamp shows. At present these facts are tested in three separate if statements, with two further tests of lights nested inside the second one.

The awkward stretch is entries 10 to 12 of palette 4. With lights on, the first branch copies them from entry 10 of kLit. With lights off, nothing happens there, and the later plain_body test fills them from entry 13 of either kTrim or kLit. A reader has to combine both blocks to see that a lit lamp takes precedence over the preset, and that the preset takes precedence over the tint.

The second difficulty is coverage. The calls pass bare numbers such as 4, 10, cc::kTrim, 13, 3, and nothing relates them to each other. If someone changes a count from 3 to 2, one entry keeps its old colour, and the mistake shows only as a stale colour on a car. The layout is fixed at compile time, so the compiler can check it.

The six stretches follow one rule once they are put side by side. If the lamp of a stretch burns, it copies the same entry numbers from kLit: 4 to 4, 6 to 6 and 10 to 10. Otherwise, if the preset asks for plain bodies and the stretch has untinted colours, it copies those. Otherwise it takes its tinted source and scales it. Every present call fits this rule without a special case.

I therefore describe each stretch as a PaletteRun in a constexpr table, kPaletteRuns. A run holds the car palette, its first entry, its count, an optional lamp bit, a tinted source and an optional untinted source. A single method, write, applies the precedence. The lit source needs no field of its own, because it always starts at the run's own first entry in kLit.

The untinted source is a std::optional because half of the runs do not have one. Entries 2 to 3, 4 to 5 and 6 to 9 of palette 4 ignore the preset today, and they must continue to do so. A magic palette number would also work, but palette indices are ordinary small integers here, and an absent value states the meaning directly. This needs the optional header and no other new dependency.

I considered keeping the branches and only regrouping them by stretch. That would bring the two halves of entries 10 to 12 together, but the destination numbers would still be spread over many calls, and the compiler could not check them. I also considered a function pointer or lambda per run. That hides the rule again, since each run could then do something different, whereas the value of the table is that all of them obey the same precedence.

The lamp conditions move into burning_lamps, which returns a mask. The main bit follows kLights. The second bit needs care: the present code tints entries 4 and 5 when kSecondLamp is zero or kDriveWord is greater than zero, so the lamp burns when kSecondLamp is nonzero and kDriveWord is at most zero. Zero and negative drive words both leave it burning, and the signed load has to stay for that reason.

As an example, take a car with kLights at 0 and a preset that has kPresetLamps set. Today the first test tints entries 6 to 9 of palette 4 from kTrim entry 6. The plain_body branch then copies 14 colours of kBodyPlain into palette 3, and fills both entries 10 to 12 and 13 to 15 from kLit entry 13. With the table, the run at 10 has a main lamp bit that is not burning, so it falls to its untinted source, which is kLit entry 13 with a count of 3. The mem_copy call receives the same 6 bytes as before.

Now set kLights to 1 and keep the same preset. The present code copies entries 10 to 12 from kLit entry 10 and skips them in the later branch. In the new code the lamp test matches first and gives RunSource{kLit, 10}, so the untinted source is never considered. Entries 13 to 15 have no lamp and still come from kLit entry 13 in both versions.

Order deserves a look, because the calls go through the register context and game memory. With lights off, the table gives exactly the present sequence of calls. With lights on, entries 10 to 12 are written after palette 3 instead of before it. The destinations do not overlap, and the sources are model palettes, which are probably never inside the car record, so the final colours are the same. The run at entry 4 stays last, so the last call is also unchanged.

For coverage, covered_once builds a bit mask of the entries that the runs of one palette write. It fails on any bit that is already set, and then requires 0xFFFC, which is entries 2 to 15. Palette 3 reaches that with its single run of 14. Palette 4 reaches it with runs of 2, 2, 4, 3 and 3 entries. A static_assert on both palettes turns a wrong count or a duplicated stretch into a compile error, at no cost at run time. It does not judge whether a source is the right one, so that part remains a matter for tests.

The lerp into entry 2 of palette 5 stays outside the table, because it blends a single colour and has neither a lamp nor a preset variant. The writes of kAppearanceSeen and kTintApplied after the runs also stay as they are, so the decision about when a car needs a rebuild is unaffected. I read the model, the tint, the lamps and the preset flag before the first write. None of the palette writes should touch those fields, so reading the second lamp earlier makes no difference.

A test should seed the model palettes with distinct values and compare palettes 3 and 4 for the combinations of kLights, kPresetLamps and the second lamp, with kDriveWord at -1, 0 and 1. The most valuable cases are entries 10 to 12 with lights on under a plain preset, where the precedence matters, and entries 4 and 5 at a drive word of 0, where the boundary lies. Entries 0 and 1 should keep their seeded values, since no run reaches them.

@@ -2,6 +2,8 @@
 // condenses the ground's light into a tint word; the end of each frame rebuilds the tinted entries of
 // palettes 3, 4 and 5 of every drawn car whose tint moved far enough or whose appearance changed.
 #include "game/render/car_colors.h"
+
+#include <optional>
 
 #include "game/call_args.h"
 #include "game/console_arith.h"
@@ -37,11 +39,51 @@
 constexpr uint32_t kBodyPlain = 5;     // palette 3, untinted
 constexpr uint32_t kTrim = 6;          // palette 4, tinted
 constexpr uint32_t kLit = 7;           // palette 4's lit and untinted colours
+// Bits of the mask of burning lamps.
+constexpr uint32_t kLightsBit = 1u << 0;
+constexpr uint32_t kSecondLampBit = 1u << 1;
 }  // namespace car_colour
 
 // A tint that moved by at most this squared distance leaves the palettes as they are.
 constexpr int32_t kTintDrift = 192;
 constexpr uint16_t kLampLerpTarget = 0xF8DF;
+
+// Where a run takes its colours: a model palette and the first entry read there.
+struct RunSource {
+    uint32_t palette, entry;
+};
+
+// A run of consecutive entries of one car palette with the colours it can show. PaletteRebuild::write
+// picks among them.
+struct PaletteRun {
+    uint32_t palette, first, count;
+    uint32_t lamp;  // the lamp bit that lights the run, 0 = none
+    RunSource tinted;
+    std::optional<RunSource> untinted;  // under a preset with plain bodies; none = tinted there too
+};
+
+constexpr PaletteRun kPaletteRuns[] = {
+    {4, 6, 4, car_colour::kLightsBit, {car_colour::kTrim, 6}, std::nullopt},
+    {3, 2, 14, 0, {car_colour::kBody, 2}, RunSource{car_colour::kBodyPlain, 2}},
+    // Unlit, this run shows the same colours as the next one.
+    {4, 10, 3, car_colour::kLightsBit, {car_colour::kTrim, 13}, RunSource{car_colour::kLit, 13}},
+    {4, 13, 3, 0, {car_colour::kTrim, 13}, RunSource{car_colour::kLit, 13}},
+    {4, 2, 2, 0, {car_colour::kTrim, 2}, std::nullopt},
+    {4, 4, 2, car_colour::kSecondLampBit, {car_colour::kTrim, 4}, std::nullopt},
+};
+
+// True when the runs write each of the entries 2..15 of a car palette exactly once.
+constexpr bool covered_once(uint32_t palette) {
+    uint32_t written = 0;
+    for (const PaletteRun& run : kPaletteRuns) {
+        if (run.palette != palette) continue;
+        const uint32_t bits = ((1u << run.count) - 1) << run.first;
+        if ((written & bits) != 0) return false;
+        written |= bits;
+    }
+    return written == 0xFFFC;
+}
+static_assert(covered_once(3) && covered_once(4));
 
 uint32_t entry_of(uint32_t palette, uint32_t entry) { return palette + 2 * entry; }
 
@@ -59,47 +101,49 @@
     uint8_t* rdram;
     CpuContext* ctx;
     uint32_t car, model, tint;
+    uint32_t burning;  // mask of lamp bits
+    bool plain_body;   // the preset shows bodies untinted
 
     uint32_t car_palette(uint32_t k) const { return car + car_record::kPalettes + car_model::kPaletteBytes * k; }
     uint32_t model_palette(uint32_t k) const { return load_u32(rdram, model + car_model::kPalettes + 4 * k); }
-    void tinted(uint32_t palette, uint32_t first, uint32_t source, uint32_t from, uint32_t n) const {
-        call_game(rdram, ctx, palette_tint_rgba5551, entry_of(car_palette(palette), first), entry_of(model_palette(source), from), n, tint);
-    }
-    void copied(uint32_t palette, uint32_t first, uint32_t source, uint32_t from, uint32_t n) const {
-        call_game(rdram, ctx, mem_copy, entry_of(car_palette(palette), first), entry_of(model_palette(source), from), 2 * n);
-    }
-};
+    void tinted(const PaletteRun& run, RunSource from) const {
+        call_game(rdram, ctx, palette_tint_rgba5551, entry_of(car_palette(run.palette), run.first), entry_of(model_palette(from.palette), from.entry), run.count, tint);
+    }
+    void copied(const PaletteRun& run, RunSource from) const {
+        call_game(rdram, ctx, mem_copy, entry_of(car_palette(run.palette), run.first), entry_of(model_palette(from.palette), from.entry), 2 * run.count);
+    }
+    // A burning lamp goes before the preset, and the preset before the tint. A lit run copies the
+    // entries of its own numbers.
+    void write(const PaletteRun& run) const {
+        if ((run.lamp & burning) != 0) {
+            copied(run, RunSource{car_colour::kLit, run.first});
+        } else if (plain_body && run.untinted) {
+            copied(run, *run.untinted);
+        } else {
+            tinted(run, run.tinted);
+        }
+    }
+};
+
+// The lamps of a car that burn; the second one only while the drive word is not above zero.
+uint32_t burning_lamps(const uint8_t* rdram, uint32_t car) {
+    namespace cc = car_colour;
+    uint32_t lamps = 0;
+    if (load_u32(rdram, car + cc::kLights) != 0) lamps |= cc::kLightsBit;
+    if (load_u32(rdram, car + cc::kSecondLamp) != 0 && load_s32(rdram, car + cc::kDriveWord) <= 0) lamps |= cc::kSecondLampBit;
+    return lamps;
+}
 
 void rebuild_palettes(uint8_t* rdram, CpuContext* ctx, uint32_t car) {
     namespace cc = car_colour;
-    const PaletteRebuild p{rdram, ctx, car, load_u32(rdram, car + car_record::kModel), load_u32(rdram, car + cc::kTint)};
-    const bool lights = load_u32(rdram, car + cc::kLights) != 0;
     const uint32_t preset = load_u32(rdram, render_preset::kSelected + 4);
     const bool plain_body = (load_u32(rdram, preset + view_pass::kPresetFlags) & view_pass::kPresetLamps) != 0;
+    const PaletteRebuild p{rdram, ctx, car, load_u32(rdram, car + car_record::kModel), load_u32(rdram, car + cc::kTint),
+                           burning_lamps(rdram, car), plain_body};
 
     call_game(rdram, ctx, color5551_lerp, static_cast<uint32_t>(kLampLerpTarget), static_cast<uint32_t>(load_u16(rdram, entry_of(p.model_palette(cc::kLampSource), 2))), 0u);
     store_u16(rdram, entry_of(p.car_palette(5), 2), static_cast<uint16_t>(result_u32(ctx)));
-    if (lights) {
-        p.copied(4, 6, cc::kLit, 6, 4);
-        p.copied(4, 10, cc::kLit, 10, 3);
-    } else {
-        p.tinted(4, 6, cc::kTrim, 6, 4);
-    }
-    if (!plain_body) {
-        p.tinted(3, 2, cc::kBody, 2, 14);
-        if (!lights) p.tinted(4, 10, cc::kTrim, 13, 3);
-        p.tinted(4, 13, cc::kTrim, 13, 3);
-    } else {
-        p.copied(3, 2, cc::kBodyPlain, 2, 14);
-        if (!lights) p.copied(4, 10, cc::kLit, 13, 3);
-        p.copied(4, 13, cc::kLit, 13, 3);
-    }
-    p.tinted(4, 2, cc::kTrim, 2, 2);
-    if (load_u32(rdram, car + cc::kSecondLamp) == 0 || load_s32(rdram, car + cc::kDriveWord) > 0) {
-        p.tinted(4, 4, cc::kTrim, 4, 2);
-    } else {
-        p.copied(4, 4, cc::kLit, 4, 2);
-    }
+    for (const PaletteRun& run : kPaletteRuns) p.write(run);
     store_u32(rdram, car + car_record::kAppearanceSeen, load_u32(rdram, car + car_record::kAppearanceCounter));
     store_u32(rdram, car + cc::kTintApplied, p.tint);
 }
